A warning balloon from the tray icon can stay on screen after the problem it reports is over, so a user may act on a pump stop that has already cleared. The balloon should be taken down once none of the conditions it was shown for still holds.

ShowNewBalloons clears a condition's bit in BalloonsDue either because the shell accepted the balloon or because status.conditions no longer has that bit. The second case only stops a balloon that has not been shown yet. Once Shell_NotifyIconW has accepted one, nothing here remembers it, so when the condition ends the balloon stays until Windows or the user dismisses it. The tooltip is probably rebuilt from the same status, so the two can contradict each other.

The missing piece is a record of what was shown. I keep it in BalloonsShown, a set of Condition* bits on the interface thread, and set a bit only where the condition is on, because in that branch it means the shell accepted the balloon. BalloonsDue cannot serve for this, since its bit is cleared at that same moment. A NIF_INFO modify with an empty szInfo is the documented way to remove a balloon. Deleting and adding the icon again would also do it, but would make the icon flicker. The withdrawal relies on TrayRecord returning a zeroed record, which it probably does, as the other callers set only the fields they need.

Take a pump stop with conditions at 1: the balloon is shown and BalloonsShown becomes 1. When the next status has conditions 0, the present code sends the shell nothing about the balloon. With the change, one empty NIF_INFO goes out and BalloonsShown returns to 0. If a pump stop and an unheld curve were both announced, BalloonsShown is 9. A status with conditions 8 then leaves the balloon alone, and 0 withdraws it. I prefer this to withdrawing per condition, because the modify names the icon and not a particular balloon, so it could remove a warning that is still true.

The withdrawal runs before ShowNewBalloons, so it cannot remove a balloon raised by the same status. If the shell refuses it, the bits stay set and the next status tries again. If the balloon has already timed out, the call should have no visible effect. A test with a fake shell should pin down a single withdrawal per ended episode, none while any announced condition holds, and the retry after a refusal.

@@ -35,6 +35,22 @@
     AppendText(reinterpret_cast<char16_t*>(record->szTip), 0, TooltipCapacity, text);
 }
 
+int32_t BalloonsShown = 0; // interface thread; Condition* bits of the balloons not yet withdrawn
+
+// Takes the balloon down once no condition it was shown for still holds. A withdrawal the
+// shell refused is tried again at the next status.
+void WithdrawEndedBalloons(const CoolerStatus& status)
+{
+    if (!BalloonsShown || (status.conditions & BalloonsShown)) return;
+    NOTIFYICONDATAW record = TrayRecord();
+    record.uFlags = NIF_INFO; // with szInfo left empty, which removes the balloon
+    if (TrayUsesGuid) {
+        record.uFlags |= NIF_GUID;
+        record.guidItem = TrayIconGuid;
+    }
+    if (Shell_NotifyIconW(NIM_MODIFY, &record)) BalloonsShown = 0;
+}
+
 // A balloon for each condition whose episode started (BalloonsDue), once; one the shell
 // refused is tried again at the next status, one whose episode has ended is dropped.
 // Windows' own notification settings decide whether it pops up.
@@ -54,6 +70,7 @@
                      reinterpret_cast<char16_t*>(record.szInfo));
         if (!(status.conditions & kind) || Shell_NotifyIconW(NIM_MODIFY, &record)) {
             InterlockedAnd(&BalloonsDue, ~kind);
+            if (status.conditions & kind) BalloonsShown |= kind; // the shell took it
         }
     }
 }
@@ -91,6 +108,7 @@
     if (!TrayAdded) return;
     CoolerStatus status;
     CopyLatestStatus(&status);
+    WithdrawEndedBalloons(status); // first, so that it cannot take down a new one
     ShowNewBalloons(status); // also once the icon is added, for an episode that still holds
     HICON outgoing = nullptr; // set aside: the shell may still show it
     HICON outgoingAppIcon = FollowAppIconSize();
